Reverb2 and the XVerb/ModVerb pair do the same tap work twice. Each has its own code for turning offset fractions into read positions, and its own hand-written frame loop that sums the taps, mixes wet and dry and feeds the line. Both loops also compare every read position with the end of the line on every frame, although a position rarely gets there.

Give the three cards one implementation of the tap placement and the frame loop, without those per-frame end checks. Output, filter behaviour and the positions kept between blocks must stay exactly as they are.

Reverb2 and the swept cards compute the same thing per frame. Reverb2 starts its sums with the oldest sample at `Pos` and adds six taps. `RenderFrames` writes the same sum out by hand with `T0` to `T3`. Both then output the sum times `Wet` plus the input times `Dry`, and both send the oldest sample plus the input, times `Fb`, back into the line. What really differs is the number of taps and the filter that the fed-back frame passes through.

The placement is duplicated too. Both versions of `ResizeBuffers` multiply the line length by a fraction, round the product and wrap it with `FXWrap`. The swept version stores the result twice, in `FTapBase` and `FTapIndex`, because ModVerb needs centres as well as current positions. A fix to the rounding or the mix therefore has to be made in two places, and nothing in the code ties those places together.

The second cost is in the loops themselves. `RenderFrames` does five increments with a comparison against `Len` on every frame. Reverb2 does six for its taps, and `RunLines` in the shared delay base adds one more for the write position. Every position advances by one per frame, so the moment at which each reaches the end is known before the loop starts. Asking on every frame is wasted work.

I therefore want one function that renders a block in runs. A run is the longest stretch in which neither the write position nor any tap passes the end of the line. Its length is the minimum of the frames still to render and the distance from each position to `Len`. Inside a run every index is a start position plus `f`, and the resets to 0 happen between runs.

Here is an example with a line of 1000, a block of 480 frames, the write position at 0 and taps at 200, 400, 600 and 800. The present `RenderFrames` makes 480 times 5, or 2400, end comparisons, and finishes with `Pos` at 480 and the taps at 680, 880, 80 and 280. With runs, the tap at 800 limits the first run to 200 frames and then goes to 0. The tap that started at 600 limits the second run to 200 frames as well, and the last run covers the remaining 80. The final positions are again 480 and 680, 880, 80 and 280, after three rounds of bookkeeping.

The sample values must not move either. Take an oldest sample of 0.2, four taps that each read 0.1, an input of 0.5, wet and dry at 0.65 and a feedback gain of 0.5. The sum is 0.6, the output is 0.39 plus 0.325, which is 0.715, and the value sent to the filter is 0.7 times 0.5, which is 0.35. The shared loop gives the same numbers. It also adds in the same order, oldest sample first and then the taps by index, so the floating-point rounding does not change.

The tempting next step is to process a whole run at once, all reads first and all writes afterwards. That would be wrong. With the write position at 500 and a tap at 400, frame 100 of a run reads slot 500, which frame 0 of the same run has just written. The loop has to stay frame by frame, and within a frame all reads come before the write, because a tap may stand on the very slot that is about to be overwritten.

For the filter I pass in a callable that receives both line pointers, the slot and the two fed-back values. Reverb2 forwards them to `FeedLines` together with its on/off flag. The swept cards write `FFilter.Process(0, ...)` into the left line and `FFilter.Process(1, ...)` into the right one, so each channel keeps its own history. A virtual hook would need a declaration in the header and an indirect call per frame, and neither is worth it here.

I considered building the shared loop on `RunLines`, which Reverb2 already uses. `RunLines` hands out one frame at a time and checks the write position itself, so the per-frame comparisons would remain. Changing `RunLines` would reach other delay cards that do not have this set of moving taps. A local template over the tap count is the smaller step: both the six-element and the four-element arrays fit it, and the count stays a compile-time constant for the inner loop.

The shared loop has to work on the cards' existing state. The line, its length, the write position and the three levels are public members of `TToneCellDelay` and its base, so a free function can take the card by that type. `RenderFrames` keeps its signature because it is declared in the header and both swept cards go through it. Its body becomes a call to the shared loop.

Termination needs a thought, since the outer loop now advances by runs. The length must be above 0 and every position must lie inside the line; then each distance to the end is at least 1 and every run makes progress. Reverb2 returns early on an empty line, and the comment in `RenderFrames` already puts the same condition on its caller. `FXWrap` keeps the placed taps in range, and the delay base puts the write position back to 0 when a shorter line would leave it outside. A block without frames never enters the loop, so the null pointers of a card without ports are not used.

Very short lines remain correct but gain less. On a line of 10 samples a fraction of 0.999 gives 9.99, which rounds to 10 and wraps to 0, as it does today. Runs on such a line are only a few frames long and the bookkeeping takes a larger share of the time. At 48 samples per millisecond even a one-millisecond line has 48 samples, so I accept that.

Some comments have to follow the code. The introduction at the top credits the frame loop to `TFXSweptTapReverb` alone, which will no longer describe it well. The remark in ModVerb that the tap indexes advance frame by frame also becomes inaccurate. ModVerb still has to advance its centres itself, because its next block derives the tap positions from them, and that code stays as it is.

A test should render the three cards with a fixed input and compare the result sample by sample with a plain per-frame reference. The useful settings are a line shorter than the block, so that every position wraps several times, a tap that starts on the write position, and a tap a few samples behind it, so that it reads what the same run wrote. Different left and right signals would show a mix-up of the filter channels. For Reverb2, one block of 480 frames against the same input cut into smaller blocks would also show whether the stored positions carry over correctly.

@@ -5,7 +5,8 @@
  * RenderBlock has ResizeBuffers recompute the indexes before a frame is read. Each frame reads the
  * line, mixes wet and dry into the output, then overwrites the slot at the write position with the
  * fed-back signal. Positions are kept between blocks, so the sound continues across them. XVerb
- * and ModVerb share row handling, filter sweep and frame loop through TFXSweptTapReverb.
+ * and ModVerb share row handling and filter sweep through TFXSweptTapReverb; the placing of the
+ * taps and the frame loop they have in common with Reverb2 (PlaceTaps and RenderTaps).
  */
 #include "effects/reverbs/tapreverbs.h"
 
@@ -18,6 +19,60 @@
 
 // The reverb's tap sum enters the line at this weight.
 constexpr Single kTapSumWeight = 0.01086956521739f;
+
+// Puts each tap at its fraction of the line, counted from index 0: with a line of 1000, a fraction
+// of 0.2 gives index 200. Short lines could round a fraction up to the length itself, which wraps
+// to 0.
+template <Integer N>
+void PlaceTaps(const Single (&Fraction)[N], Integer Length, Integer (&Tap)[N]) {
+  for (Integer k = 0; k < N; ++k)
+    Tap[k] = FXWrap(RoundToInt(static_cast<Single>(Length) * Fraction[k]), Length);
+}
+
+// The frames of one block for taps that move on with the write position. Feed(BL, BR, At, CL, CR)
+// writes the fed-back frame into slot At of both lines. The length must be above 0, and the write
+// position and all taps must lie inside the line; the loop does not check them.
+template <Integer N, class F>
+void RenderTaps(TToneCellDelay& Card, const TStereoIO& IO, Integer (&Tap)[N], F&& Feed) {
+  const Integer Len = Card.FDelayLength;
+  Single* BL = Card.FDelayLeft.data();
+  Single* BR = Card.FDelayRight.data();
+  const Single Dry = Card.FDryLevel, Wet = Card.FWetLevel, Fb = Card.FFeedbackGain;
+  Integer Pos = Card.FDelayPos;
+  Integer T[N];
+  std::copy(std::begin(Tap), std::end(Tap), T);
+  for (Integer Done = 0; Done < IO.Frames;) {
+    // A run lasts until the first position reaches the end of the line, so no index wraps in it.
+    Integer Run = std::min<Integer>(IO.Frames - Done, Len - Pos);
+    for (Integer k = 0; k < N; ++k) Run = std::min<Integer>(Run, Len - T[k]);
+    const Single* In = IO.In + 2 * Done;
+    Single* Out = IO.Out + 2 * Done;
+    // Frame by frame, as a tap may read a slot that an earlier frame of the same run wrote.
+    for (Integer f = 0; f < Run; ++f) {
+      const Integer At = Pos + f;
+      const Single XL = In[2 * f], XR = In[2 * f + 1];
+      // The oldest sample and the taps add up at equal weight, with no scaling by their number.
+      const Single OldL = BL[At], OldR = BR[At];
+      Single SumL = OldL, SumR = OldR;
+      for (Integer k = 0; k < N; ++k) {
+        SumL += BL[T[k] + f];
+        SumR += BR[T[k] + f];
+      }
+      Out[2 * f] = SumL * Wet + XL * Dry;
+      Out[2 * f + 1] = SumR * Wet + XR * Dry;
+      // Just the oldest sample and the input recirculate; the tap sum is heard but not fed back.
+      // All reads of the frame come before this write, as a tap may stand on the same slot.
+      Feed(BL, BR, At, (OldL + XL) * Fb, (OldR + XR) * Fb);
+    }
+    Done += Run;
+    if ((Pos += Run) >= Len) Pos = 0;
+    for (Integer k = 0; k < N; ++k)
+      if ((T[k] += Run) >= Len) T[k] = 0;
+  }
+  // The next block goes on from here.
+  Card.FDelayPos = Pos;
+  std::copy(T, T + N, Tap);
+}
 
 }  // namespace
 
@@ -165,44 +220,17 @@
   TPreparedDelay<TTonecellReverb>::ResizeBuffers();
   if (!FBuffersChanged) return;
   FBuffersChanged = 0;
-  // A tap sits at its fraction of the line counted from index 0; from then
-  // on it moves with the write position. Short lines could round a
-  // fraction up to the length itself, which wraps to 0.
-  for (Integer k = 0; k < 6; ++k)
-    FTapIndex[k] = FXWrap(RoundToInt(static_cast<Single>(FDelayLength) * FFraction[k]), FDelayLength);
+  PlaceTaps(FFraction, FDelayLength, FTapIndex);
 }
 
 void TTCReverb2::RenderBlock() {
   ResizeBuffers();
   const TStereoIO IO = StereoIO(*this);
-  const Integer Len = FDelayLength;
-  if (Len <= 0) return;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
-  const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
+  if (FDelayLength <= 0) return;
   const bool Filter = FFilterOn;
-  Integer T[6];
-  // The frames move a local copy of the tap indexes; it is stored back after the loop so that the
-  // next block goes on from there.
-  std::copy(std::begin(FTapIndex), std::end(FTapIndex), T);
-  RunLines(IO, [&](Integer f, Integer Pos, Single XL, Single XR) {
-    // The oldest sample and the six taps add up at equal weight, with no scaling by their number.
-    Single SumL = BL[Pos], SumR = BR[Pos];
-    for (Integer k = 0; k < 6; ++k) {
-      SumL += BL[T[k]];
-      SumR += BR[T[k]];
-    }
-    IO.Out[2 * f] = SumL * Wet + XL * Dry;
-    IO.Out[2 * f + 1] = SumR * Wet + XR * Dry;
-    // Just the oldest sample and the input recirculate; the tap sum is heard but not fed back. All
-    // reads of the frame come before this write, as a tap may stand on the same slot.
-    FeedLines(Filter, BL, BR, Pos, (BL[Pos] + XL) * Fb, (BR[Pos] + XR) * Fb);
-    // The taps step by one like the write position, which keeps their distance to it constant. A
-    // single reset to 0 is enough because a step never passes the end by more than one.
-    for (Integer k = 0; k < 6; ++k)
-      if (++T[k] >= Len) T[k] = 0;
+  RenderTaps(*this, IO, FTapIndex, [&](Single* BL, Single* BR, Integer At, Single CL, Single CR) {
+    FeedLines(Filter, BL, BR, At, CL, CR);
   });
-  std::copy(T, T + 6, FTapIndex);
 }
 
 }  // namespace FXReverb2
@@ -240,12 +268,8 @@
   TPreparedDelay<TTonecellReverb>::ResizeBuffers();
   if (!FBuffersChanged) return;
   FBuffersChanged = 0;
-  for (Integer k = 0; k < 4; ++k) {
-    // With a line of 1000, a fraction of 0.2 gives index 200. The wrap catches a product that
-    // rounds up to the length itself.
-    FTapBase[k] = FXWrap(RoundToInt(static_cast<Single>(FDelayLength) * FFraction[k]), FDelayLength);
-    FTapIndex[k] = FTapBase[k];
-  }
+  PlaceTaps(FFraction, FDelayLength, FTapBase);
+  std::copy(std::begin(FTapBase), std::end(FTapBase), FTapIndex);
 }
 
 void TFXSweptTapReverb::SweepCutoff() {
@@ -258,36 +282,13 @@
 
 void TFXSweptTapReverb::RenderFrames(const TStereoIO& IO) {
   // The caller has to make sure that the length is above 0 and that all four tap indexes lie
-  // inside the line; the loop does not check them.
-  const Integer Len = FDelayLength;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
-  const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
-  Integer Pos = FDelayPos;
-  Integer T0 = FTapIndex[0], T1 = FTapIndex[1], T2 = FTapIndex[2], T3 = FTapIndex[3];
-  for (Integer f = 0; f < IO.Frames; ++f) {
-    const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
-    const Single SumL = BL[Pos] + BL[T0] + BL[T1] + BL[T2] + BL[T3];
-    const Single SumR = BR[Pos] + BR[T0] + BR[T1] + BR[T2] + BR[T3];
-    IO.Out[2 * f] = SumL * Wet + XL * Dry;
-    IO.Out[2 * f + 1] = SumR * Wet + XR * Dry;
-    // The output above has already used this slot, so it can now be replaced. The channel number
-    // keeps separate filter states for left and right, and the taps themselves are not fed back.
-    BL[Pos] = FFilter.Process(0, (BL[Pos] + XL) * Fb);
-    BR[Pos] = FFilter.Process(1, (BR[Pos] + XR) * Fb);
-    if (++Pos >= Len) Pos = 0;
-    if (++T0 >= Len) T0 = 0;
-    if (++T1 >= Len) T1 = 0;
-    if (++T2 >= Len) T2 = 0;
-    if (++T3 >= Len) T3 = 0;
-  }
-  // XVerb resumes from these stored indexes at its next block. ModVerb overwrites the tap indexes
-  // first, but still needs the write position.
-  FDelayPos = Pos;
-  FTapIndex[0] = T0;
-  FTapIndex[1] = T1;
-  FTapIndex[2] = T2;
-  FTapIndex[3] = T3;
+  // inside the line. XVerb resumes from the stored indexes at its next block; ModVerb overwrites
+  // the tap indexes first, but still needs the write position.
+  RenderTaps(*this, IO, FTapIndex, [&](Single* BL, Single* BR, Integer At, Single CL, Single CR) {
+    // The channel number keeps separate filter states for left and right.
+    BL[At] = FFilter.Process(0, CL);
+    BR[At] = FFilter.Process(1, CR);
+  });
 }
 
 // ---- XVerb ------------------------------------------------------------------------
@@ -401,7 +402,7 @@
     FTapIndex[k] = FXWrap(I, Len);
     FXAdvanceSweep(FPosPhase[k], FPosStep[k]);
   }
-  // Advances the tap indexes frame by frame, but the next block computes them anew from the
+  // Moves the tap indexes on by the block's frames, but the next block computes them anew from the
   // centres, so the centres need their own advance below.
   RenderFrames(IO);
   // The sweep centres move on with the write position.
